The single-instance test starts only one further copy while the first runs, so a refused copy that spoils the protection as it ends would go unnoticed. The test should also cover another start after that refusal, so that a user's repeated attempts stay refused.

The test starts one extra copy, named second, waits up to 20s for its message box, checks that no window with the main caption belongs to it, acknowledges the box and waits up to 10s for it to end. It then checks that the first copy still runs. Nothing is started after that refusal, so the test says nothing about what the refused copy leaves behind. A user who misses the message and starts the program again is in exactly that position.

Suppose a refused copy cleared the mark of the running instance on its way out. Under the present lines, second still shows its box, has no main window and ends without a crash, and first.running() is true, so the test passes. With one more start, the next copy would open its main window. findWindow with the caption would then return a non-zero handle, and the comparison with 0 would fail. With a sound program, both the second and the third copy show the box and end, and every check holds.

I run the existing checks in a loop over two names, "second copy" and "third copy", rather than writing the block out again. Both copies then meet the same expectations, and SCOPED_TRACE tells which one failed. The failure messages have to speak of the copy in general, because "the second copy" would be wrong in the later pass. The opening comment also says that the program is started twice, so it has to change too.

The ChildProcess object belongs inside the loop body. Its destructor kills a program that still runs, so a second copy that hangs does not linger into the third start. The checks on the first copy stay after the loop, where they cover both refusals. A sound program pays only for one more short start, while a broken one can use up the 20s and 10s limits once more. The third refusal should hold on both platforms, since the first copy is still running and probably keeps its claim until it ends.

@@ -1,5 +1,5 @@
-// The real program, started twice on the test's display: the second copy
-// shows only its message box and ends; the first goes on.
+// The real program, started three times on the test's display: the second and
+// the third copy show only their message box and end; the first goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,15 +156,19 @@
   EXPECT_FALSE(fs::exists(home / ".vendrake"));
 #endif
 
-  ChildProcess second(GLEANER_APP_PATH, {}, start);
-  ASSERT_TRUE(second.started()) << second.startError();
-  const std::intptr_t box = findWindow(second, "gleaner", 20s);
-  EXPECT_NE(box, 0) << "the second copy shows its message box";
-  EXPECT_EQ(findWindow(second, caption), 0) << "and no main window";
-  if (box != 0) acknowledge(box);
-  const std::optional<int> status = second.wait(10s);
-  EXPECT_TRUE(status.has_value()) << "the second copy ends once its message is read";
-  EXPECT_FALSE(second.crashed()) << "it ends, it does not crash (status " << status.value_or(-1) << ")";
+  // One after the other: a refused copy must not clear the way for the next.
+  for (const char* const attempt : {"second copy", "third copy"}) {
+    SCOPED_TRACE(attempt);
+    ChildProcess refused(GLEANER_APP_PATH, {}, start);
+    ASSERT_TRUE(refused.started()) << refused.startError();
+    const std::intptr_t box = findWindow(refused, "gleaner", 20s);
+    EXPECT_NE(box, 0) << "the refused copy shows its message box";
+    EXPECT_EQ(findWindow(refused, caption), 0) << "and no main window";
+    if (box != 0) acknowledge(box);
+    const std::optional<int> status = refused.wait(10s);
+    EXPECT_TRUE(status.has_value()) << "the refused copy ends once its message is read";
+    EXPECT_FALSE(refused.crashed()) << "it ends, it does not crash (status " << status.value_or(-1) << ")";
+  }
 
   EXPECT_TRUE(first.running()) << "the first copy still runs";
   EXPECT_EQ(findWindow(first, caption), mainWindow);
